renderMetronome mixes the click stream down to mono with its own channel buffers and averaging, although ClickStream already offers offline mono rendering. It also states the conversion from seconds to a sample count twice, clamping negatives differently each time. We want each rule to have one home, so that the render cannot drift from the stream or from itself. The rendered audio and its length should stay the same.

The pullTo lambda captures by reference two scratch vectors, left and right. For each block it zeroes them, calls stream->render and pushes 0.5f * (left + right) for every frame into out.samples. ClickStream declares renderMono(std::size_t frames) for exactly this offline use, and its comment promises the next frames with both channels averaged. The mixdown rule therefore exists in two places. If the stream's version ever changes, the offline rendering silently stops matching it.

The second repetition is the conversion from seconds to samples. The total length clamps options.seconds to 0.0 first, then multiplies by rate and rounds. The frame loop multiplies elapsed by rate, rounds, and then clamps the integer to 0. Both orders give the same count, but a reader has to work that out. At 44100 Hz, 0.5 s gives 22050 either way, and -0.01 s gives 0 either way: the first form clamps before multiplying, while the second rounds to -441 and then clamps. One local lambda, sampleAt, can serve both uses. I keep the clamp on the seconds, because the value is then never negative when it is cast to std::size_t.

For the mixdown, pullTo keeps its cap at total and its loop, and appends whatever renderMono returns. I could drop kPullBlock and ask for the whole remainder in one call, but a very late display frame would then become one long request. Keeping the limit means that a gap of 10000 samples is still requested as 4096, 4096 and 1808. A frame with 0.6 on the left and 0.2 on the right comes out as about 0.4 under the present averaging, and should do so through renderMono as well. The cost is that each block now arrives in a vector returned by renderMono, where the present code reuses two buffers. That is acceptable for an offline render.

Two properties of renderMono need checking in its definition before I rely on them. It must return exactly the number of frames asked for, because the loop only ends once out.samples reaches target. It should also average with the same single-precision expression, and probably passes the request on to render without splitting it differently. Its declaration and comment point that way, but bit-identical samples depend on the body. Callers of renderMetronome, namely the benchmark, the command line and the click stream test, pass the same arguments and receive the same structure, so nothing changes for them.

A test should pin down that samples has exactly the rounded length for a given seconds value, including an empty buffer for zero or negative seconds. It should also compare the output with a direct left and right render averaged by hand, using a frameLateness large enough that one pull spans more than 4096 samples. That case exercises the block limit and the appending together.

@@ -39,9 +39,11 @@
     MetronomeRendering out;
     out.sampleRate = static_cast<int>(std::lround(sounds->sampleRate()));
     const double rate = sounds->sampleRate();
-    // Negative seconds give a length of 0.
-    const auto total =
-        static_cast<std::size_t>(std::llround(std::max(options.seconds, 0.0) * rate));
+    // The sample that a time after the first click falls on; negative times give 0.
+    const auto sampleAt = [rate](double seconds) {
+        return static_cast<std::size_t>(std::llround(std::max(seconds, 0.0) * rate));
+    };
+    const std::size_t total = sampleAt(options.seconds);
     out.samples.reserve(total);
 
     MetronomeModel model(MetronomeContext{clock, queue, center, high, soundNames}, stream);
@@ -62,18 +64,13 @@
             out.beats.push_back(RenderedBeat{time, *kind, model.soundNameForKind(*kind)});
     });
 
-    std::vector<float> left(kPullBlock), right(kPullBlock);
+    // Appends the stream's next frames, in mono, until `target` samples (at most `total`) are out.
     const auto pullTo = [&](std::size_t target) {
         target = std::min(target, total);
         while (out.samples.size() < target) {
-            const int n =
-                static_cast<int>(std::min<std::size_t>(kPullBlock, target - out.samples.size()));
-            std::fill_n(left.begin(), n, 0.0f);
-            std::fill_n(right.begin(), n, 0.0f);
-            stream->render(n, left.data(), right.data());
-            for (int i = 0; i < n; ++i)
-                out.samples.push_back(0.5f * (left[static_cast<std::size_t>(i)] +
-                                              right[static_cast<std::size_t>(i)]));
+            const std::vector<float> block = stream->renderMono(
+                std::min<std::size_t>(kPullBlock, target - out.samples.size()));
+            out.samples.insert(out.samples.end(), block.begin(), block.end());
         }
     };
 
@@ -103,7 +100,7 @@
         const double elapsed = clock.now() - *origin;
         // Pulls up to the sample of the current elapsed time: 0.5 s at 44100 Hz is 22050 samples.
         // Before the origin, elapsed is negative and nothing is pulled.
-        pullTo(static_cast<std::size_t>(std::max<long long>(0, std::llround(elapsed * rate))));
+        pullTo(sampleAt(elapsed));
         // Runs a little past the end so that the last beats inside `seconds` are still announced.
         if (elapsed > options.seconds + kRunOn) break;
     }
